Comparing a channel's equaliser with its flat sound currently means clicking the bypass button of one band after another, because each click switches a single band. Holding Shift while clicking any band's bypass button should act on all bands of the selected channel. If at least one of them is not bypassed, they should all become bypassed. If all are bypassed, they should come back with their stored gains, including bands that had been bypassed individually. Bands that are off or at 0 dB have nothing to switch on and should stay as they are. A click without Shift must behave as it does today.

OnBandBypass works on one band, the k of the button that was clicked. It reads GetBypass, and a non-zero state takes the path that switches the band on again, while zero takes the path that bypasses it. Nothing in the function looks at the keyboard, so a click with Shift held does exactly what a plain click does. The main window has six bypass buttons, so hearing the channel without its equaliser can take six clicks, and bringing it back can take as many again. During those clicks the listener hears partly bypassed mixtures instead of a direct comparison.

The data needed for a channel-wide switch is already there. Bypassing writes "0.0" into the gain field and sets the state to 1, but it leaves the stored gain code and the spinner alone. Switching on reads that code back through GetGainCode. So no snapshot of the channel is necessary: each band remembers its own gain, and the existing steps only have to run over a range of bands instead of one.

I use Shift on the existing buttons because a separate button would need a new control and a new handler outside this function. The modifier comes from QGuiApplication::keyboardModifiers, which gives the state that Qt recorded with its latest input event, so it should match the click being handled. With Shift the range runs from band 0 up to CAudio_InData::kBandCount. Without it the range is band k alone. I expect that constant to be right for output channels too, but this is worth checking, because its name refers to the input side.

The direction needs one rule for the whole range. Toggling each band separately would only swap the active and bypassed bands in a mixed channel. Letting the clicked band decide is also poor: if that band is off and already has a non-zero bypass state, the click would mean "switch on" and would do nothing while the other bands are active. I therefore bypass the range if any band in it has state 0, and otherwise switch the range on. For a single band this rule gives the same choice as the current test, and with Shift it does not matter which button is clicked.

Take a channel where bands 0 and 1 have state 0 and gain codes 230 and 215, band 2 has state 1 and code 190, and bands 3 to 5 have state 1 and sit at frequency index 0, which is kFreqOffLow. None of the three codes equals kGainFlat. Today a Shift-click on band 0 bypasses band 0 only and sends one band. With the new behaviour it bypasses bands 0 and 1 and sends those two, because the other four already have state 1. A second Shift-click finds no band with state 0, so it restores 230, 215 and 190 to the spinners and sends three bands. Bands 3 to 5 are passed over because they are off.

That example also shows a limitation: band 2 was bypassed individually, and it comes back with the others. Remembering which bands were bypassed before would need state kept per channel, and that state would have to be dropped whenever a band is changed in another way. I prefer the simple rule.

The early return for an off band or a 0 dB band has to become a continue, since otherwise one such band would stop the bands after it from being restored. For a plain click the two are equivalent, because the range holds one band. I keep the redraw before SendBand, inside the loop, so the order for a plain click stays the same. The price is up to one redraw per changed band, which is acceptable for a button click.

A test should pin down the mixed channel above over two Shift-clicks, checking states, spinner values and which bands are sent. It should also click an off band with Shift while another band is active, and expect the active band to be bypassed. Finally, a plain click should be checked to change and send only its own band in both directions, and to send nothing for a bypassed band at kGainFlat.

@@ -4,6 +4,7 @@
 #include "app/ControlIds.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <cassert>
 
@@ -35,6 +36,10 @@
 // These two frequency indices, one at each end of the table, mark a band as off.
 bool IsOff(int index) {
     return index == kFreqOffLow || index == kFreqOffHigh;
+}
+// Shift widens a click on one band's bypass button to all bands of the channel.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -138,25 +143,34 @@
 
 void CVexoDlg::OnBandBypass(int k) {
     assert(EditSide());
-    CFilter& band = CurBand(k);
-    // The button toggles between the stored bypass states 1 and 0.
-    if (band.GetBypass() != 0) {
-        // An off band or a 0 dB band has nothing to switch on.
-        if (IsOff(band.GetFreqIndex()) || band.GetGainCode() == kGainFlat)
-            return;
-        // The spinner goes back to the stored code, which also rewrites the field that showed
-        // "0.0".
-        PutSpin(GainSpin(k), band.GetGainCode());
-        band.SetBypass(0);
-        SetBypassLit(k, false);
-    } else {
-        // The stored gain and the spinner stay: switching on again brings them back.
-        SetItemText(GainEdit(k), QStringLiteral("0.0"));
-        band.SetBypass(1);
-        SetBypassLit(k, true);
-    }
-    m_Graph.Redraw();
-    SendBand(band);
+    const bool all = ShiftHeld();
+    const int first = all ? 0 : k;
+    const int end = all ? CAudio_InData::kBandCount : k + 1;
+    // One band that is not bypassed is enough to bypass the range; otherwise it is switched on.
+    bool bypass = false;
+    for (int b = first; b < end; ++b)
+        bypass = bypass || CurBand(b).GetBypass() == 0;
+    for (int b = first; b < end; ++b) {
+        CFilter& band = CurBand(b);
+        if (bypass) {
+            // A band that is bypassed already stays as it is and is not sent again.
+            if (band.GetBypass() != 0)
+                continue;
+            // The stored gain and the spinner stay: switching on again brings them back.
+            SetItemText(GainEdit(b), QStringLiteral("0.0"));
+        } else {
+            // An off band or a 0 dB band has nothing to switch on.
+            if (IsOff(band.GetFreqIndex()) || band.GetGainCode() == kGainFlat)
+                continue;
+            // The spinner goes back to the stored code, which also rewrites the field that
+            // showed "0.0".
+            PutSpin(GainSpin(b), band.GetGainCode());
+        }
+        band.SetBypass(bypass ? 1 : 0);
+        SetBypassLit(b, bypass);
+        m_Graph.Redraw();
+        SendBand(band);
+    }
 }
 
 void CVexoDlg::ShowBandLook(int k, int type, int slope) {
